Loading a deck whose lines end in a lone CR takes time that grows with the square of its length, because the search for a line's end runs on to the next LF, which may be at the far end of the text or missing. The room set aside for the line starts is also guessed from LFs alone, so it is far too small for such a deck. Splitting should take time proportional to the text whichever of CR LF, LF and CR ends the lines, mixtures included, and the reserved room should allow for every line. The resulting lines must stay exactly as they are.

The constructor of TDeckLines finds each line's end in two steps. It first calls memchr for '\n' from read to the end of the buffer, and then calls memchr for '\r' between read and whatever the first search found. In a deck with LF or CR LF endings the first search stops at the end of the current line, so both searches are short. In a deck with lone CR endings the first search finds no '\n' and runs through the whole remaining text. The '\r' search then cuts the line short, and the result of the long search is thrown away, only for the next line to repeat it.

The cost is therefore quadratic. For "a\rb\rc\rd", which is 7 bytes long, the four '\n' searches cover 7, 5, 3 and 1 bytes, 16 in total. That is harmless at this size, but 100,000 lines of 40 bytes each, CR included, make a text of 4 million bytes, and the '\n' searches alone cover about 200 billion bytes. A mixed deck suffers in the same way: a long run of CR lines before a single '\n' searches up to that same '\n' once per line.

The reservation has a related flaw. CountLineFeeds counts only '\n', so "a\rb\rc\rd" reserves room for 1 start although it has 4 lines, and the vector has to grow step by step. Both problems come from treating '\n' as the real line break and '\r' as a correction made afterwards, so I want one piece of code that knows all three endings and serves both the counting and the folding.

That piece is a small class, TLineCutter, which remembers where the next '\n' and the next '\r' stand. The line ends at the nearer of the two, and a character is searched for again only when read_ has moved past its remembered position. When a character does not occur any more, its position becomes the text size, which read_ cannot pass while there are still lines to cut, so the fruitless search happens once. Each cutter thus goes through the text at most once per character, whatever the mixture of endings.

A smaller remedy would be to search for '\r' first and limit the '\n' search to what lies before it. That only turns the problem round: an ordinary LF deck without any '\r' would then search to the end of the text on every line. Stepping through the bytes and testing for both characters would be linear, but it gives up the fast single-character search that the present code deliberately uses. Remembering both positions keeps that speed, since string_view::find for a single character normally uses memchr or something equivalent.

With "a\rb\rc\rd" the new cutter searches the 7 bytes for '\n' once and records position 7, meaning none. The '\r' positions 1, 3 and 5 then end the first three lines, and the text size ends the fourth. CountLines returns 4, so the reservation fits. With "a\r\n+b\nc" the first '\r' is at 1 and the first '\n' at 2. Because they are adjacent, read_ goes to 3, as the crLf test makes it do today. The next two lines are "+b" and "c", and folding still gives "a b" and "c".

The text is overwritten while it is being read, so I have to be sure that a remembered position cannot go stale. Next moves read_ past the line and its break before the loop body writes anything, and writing never gets beyond the end of the line just read. The remembered positions that still matter lie at or after read_, so their characters are untouched. I extend the comment above the constructor to say this, because the argument now covers the breaks found ahead as well as the current line.

Some endings need care. For '\n' followed by '\r' the positions are in the wrong order for a pair, so an empty line still lies between them. When the text ends in a lone '\r', the missing '\n' is recorded one position after it, and read_ lands one past the text size. The check at the top of Next uses >=, so this simply ends the loop, and a break at the very end still begins no further line. An empty text gives no lines, as before.

Counting now searches for '\r' as well, so an LF deck pays for one more fast pass; I accept that for a single definition of a line. CountLines includes "+" lines, so the reservation can still exceed the number of folded lines. The existing tests compare TDeckLines with SplitThenJoin, which guards the results. A useful addition would be a long deck with lone CR endings, alongside short mixtures such as "a\n\rb" and "a\r", checked for their exact lines rather than for timing.

@@ -23,33 +23,51 @@
     return true;
 }
 
-// memchr finds a line feed many bytes at a time where a plain count looks at every byte.
-std::size_t CountLineFeeds(std::string_view text) {
+// Cuts a text into lines at CR LF, LF and CR. The next line feed and the next carriage return are remembered
+// until the reading has passed them, so the text is searched only once for each, however its lines end.
+class TLineCutter {
+public:
+    explicit TLineCutter(std::string_view text)
+        : text_(text), lineFeed_(Find('\n')), carriageReturn_(Find('\r')) {}
+
+    // Sets line to the next line, or returns false when the text is used up.
+    bool Next(std::string_view& line) {
+        if (read_ >= text_.size()) return false;
+        if (lineFeed_ < read_) lineFeed_ = Find('\n');
+        if (carriageReturn_ < read_) carriageReturn_ = Find('\r');
+        const std::size_t end = std::min(lineFeed_, carriageReturn_);
+        line = text_.substr(read_, end - read_);
+        read_ = end + (lineFeed_ == carriageReturn_ + 1 ? 2 : 1);
+        return true;
+    }
+
+private:
+    // Where c next stands from read_ on, or the size of the text when it does not occur any more.
+    std::size_t Find(char c) const { return std::min(text_.find(c, read_), text_.size()); }
+
+    std::string_view text_;
+    std::size_t read_ = 0; // before the two below: Find needs it to set them
+    std::size_t lineFeed_;
+    std::size_t carriageReturn_;
+};
+
+std::size_t CountLines(std::string_view text) {
+    TLineCutter cutter(text);
     std::size_t count = 0;
-    for (const char *at = text.data(), *end = text.data() + text.size();; ++at, ++count) {
-        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-        if (!at) return count;
-    }
+    for (std::string_view line; cutter.Next(line);) ++count;
+    return count;
 }
 
 } // namespace
 
 // The folded lines are written over the text they come from: a line never grows by more than the line break
-// it loses, so writing never overtakes reading.
+// it loses, so writing never overtakes reading, nor reaches the line breaks the cutter has found ahead.
 TDeckLines::TDeckLines(std::string text) : text_(std::move(text)) {
     char* const buffer = text_.data();
-    const std::size_t size = text_.size();
-    starts_.reserve(CountLineFeeds(text_) + 1);
+    starts_.reserve(CountLines(text_));
     std::size_t write = 0;
-    std::size_t read = 0;
-    while (read < size) {
-        const void* lineFeed = std::memchr(buffer + read, '\n', size - read);
-        std::size_t end =
-            lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - buffer) : size;
-        // A carriage return ends a line too, alone or before the line feed.
-        if (const void* carriageReturn = std::memchr(buffer + read, '\r', end - read))
-            end = static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - buffer);
-        const std::string_view line(buffer + read, end - read);
+    TLineCutter cutter(text_);
+    for (std::string_view line; cutter.Next(line);) {
         std::string_view added;
         if (!starts_.empty() && ContinuationText(line, added)) {
             buffer[write++] = ' ';
@@ -62,8 +80,6 @@
             if (buffer + write != line.data()) std::memmove(buffer + write, line.data(), line.size());
             write += line.size();
         }
-        const bool crLf = end + 1 < size && buffer[end] == '\r' && buffer[end + 1] == '\n';
-        read = end + (crLf ? 2 : 1);
     }
     text_.resize(write);
 }
